When a skill lists the same recommended category more than once, normalisation keeps every copy, even if the copies differ only in surrounding white space. After normalisation each category should appear once, in the order first given, so that later code does not handle repeats. Starter prompts should stay as they are.

normalize_skill_definition cleans recommended_categories with a single call to trim_list, which trims every entry and drops the empty ones. It does not compare entries with each other. Trimming can even create repeats: the categories [" Tax", "Tax", "Law"] come out as ["Tax", "Tax", "Law"]. Both the command that accepts a custom skill and the catalog normalise a definition before they check it, so normalisation is the natural place to settle this for both.

I add a helper, drop_repeats, and call it on recommended_categories right after trim_list. It has to run after trimming, because " Tax" and "Tax" are different strings before that. With it, the example above becomes ["Tax", "Law"]. Sorting the list and applying std::unique would be shorter, but it would lose the author's order, so ["Tax", "Law", "Tax"] would become ["Law", "Tax"]. Keeping the first occurrence gives ["Tax", "Law"] instead. The helper searches the entries kept so far with std::ranges::find, which needs the <algorithm> header. That search is quadratic, but a category list is probably short, so a hash set is not worth its extra copies.

I do not put this into trim_list itself, because starter_prompts goes through the same function. A custom skill with more than three starter prompts is rejected, so merging equal prompts would change which skills pass the check. That is a separate decision, and prompts therefore keep their repeats. Equality is exact: "Tax" and "tax" both stay, since I have no ground to assume that categories are matched without regard to case.

A caller notices one difference: a definition with repeated categories now comes back with a shorter list. A list without repeats, or an empty one, is returned just as trim_list leaves it. A test should pin down the repeat that only trimming reveals, the order of first occurrences, two categories that differ in case, and a repeated starter prompt that survives.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/helpers/unicode_text.h"
@@ -42,6 +43,17 @@
   for (const std::string& entry : list) {
     std::string t = trimmed(entry);
     if (!t.empty()) out.push_back(std::move(t));
+  }
+  list = std::move(out);
+}
+
+// Keeps the first of equal entries, so the author's order stays. The comparison is exact: entries
+// that differ only in case are both kept.
+void drop_repeats(std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (std::string& entry : list) {
+    if (std::ranges::find(out, entry) == out.end()) out.push_back(std::move(entry));
   }
   list = std::move(out);
 }
@@ -100,6 +112,9 @@
   trim_optional(d.icon);
   trim_optional(d.disclaimer);
   trim_list(d.recommended_categories);
+  // Only after trimming are " Tax" and "Tax" equal. Repeated prompts are kept, because the check
+  // limits their number and dropping some would change which skills pass.
+  drop_repeats(d.recommended_categories);
   trim_list(d.starter_prompts);
   return d;
 }
